The keyboard merge table writes pad bits as bare numbers, and the joypad mask code works out button positions with its own arithmetic, although the public header already names these directions and buttons. A reader has to decode the numbers to check a mapping, and the bit layout is spelled out in several places. Express both through the public names, with the same results from ReadPadState.

KEYBOARD_MERGE pairs a key code with a bit number, and ReadPadState turns that number into a mask with 1 << k.bit. The four directions therefore appear as 0 to 3 and the buttons as 4 to 13. MaskOf, which builds the same kind of mask from a joypad sample, uses PAD_RIGHT and its siblings for the directions but then falls back to 1 << (4 + i) for the buttons. The layout that framework.h publishes as PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_BUTTON(i) is thus restated here twice, in two different notations.

I want the table to hold the finished mask instead of a bit number. Each entry can then use PAD_DOWN or PAD_BUTTON(0) directly, and the merge loop simply ORs in k.mask. Keeping the bit field and adding named bit numbers would be the smaller step, but it would create another set of names beside the public ones. PAD_BUTTON(i) expands to (1 << (4 + (i))), so it also replaces the shift in MaskOf exactly. The field has to be renamed along with its meaning, because a mask stored in something called bit would invite a second shift.

The key codes deserve the same treatment where framework.h has a name for them: the arrows, Z, X, Escape and Space. The keypad keys and C, A, S, D, Q and W have no KEY_ constant there, so they stay as hexadecimal codes with their comments. Inventing local names for them would add more than it explains. The named codes are constants that fit in uint8_t, so the braced initialisers still compile without a narrowing error. The comments count buttons from 1 while PAD_BUTTON counts from 0, so Z remains "button 1" next to PAD_BUTTON(0). That offset is the one thing to watch when converting the rows.

Two keys show that the values agree. Z is now {0x2C, 4}, which gives 1 << 4, or 16; with the new entry, PAD_BUTTON(0) is also 16. Space is {0x39, 13}, which gives 8192, and PAD_BUTTON(9) is 1 << 13, the same 8192. When the left and right arrows are held together, the loop still collects PAD_LEFT and PAD_RIGHT, for a value of 6, and the check after it still clears PAD_RIGHT and leaves 2. On the joypad side, i = 0 gives 16 under both spellings.

No caller should notice anything, since the return values and the order of the merge are unchanged. A useful test would hold each key of the table in turn on the headless platform, call ReadPadState with 4096 in the selector, and expect the matching PAD_ constant. That would catch a row converted with the wrong button index, which is the only realistic mistake here. A second check could press one joypad button and compare the result with PAD_BUTTON for that index.

@@ -34,24 +34,24 @@
 // and the numeric keypad steer, and a fixed row of keys stands for buttons.
 struct MergeKey {
     uint8_t code;
-    int bit;
+    int mask;
 };
 
 const MergeKey KEYBOARD_MERGE[] = {
-    {0xD0, 0}, {0x50, 0},          // Down, keypad 2
-    {0xCB, 1}, {0x4B, 1},          // Left, keypad 4
-    {0xCD, 2}, {0x4D, 2},          // Right, keypad 6
-    {0xC8, 3}, {0x48, 3},          // Up, keypad 8
-    {0x2C, 4},                     // Z: button 1
-    {0x2D, 5},                     // X: button 2
-    {0x2E, 6},                     // C: button 3
-    {0x1E, 7},                     // A: button 4
-    {0x1F, 8},                     // S: button 5
-    {0x20, 9},                     // D: button 6
-    {0x10, 10},                    // Q: button 7
-    {0x11, 11},                    // W: button 8
-    {0x01, 12},                    // Escape: button 9
-    {0x39, 13},                    // Space: button 10
+    {KEY_DOWN, PAD_DOWN}, {0x50, PAD_DOWN},      // Down, keypad 2
+    {KEY_LEFT, PAD_LEFT}, {0x4B, PAD_LEFT},      // Left, keypad 4
+    {KEY_RIGHT, PAD_RIGHT}, {0x4D, PAD_RIGHT},   // Right, keypad 6
+    {KEY_UP, PAD_UP}, {0x48, PAD_UP},            // Up, keypad 8
+    {KEY_Z, PAD_BUTTON(0)},                      // Z: button 1
+    {KEY_X, PAD_BUTTON(1)},                      // X: button 2
+    {0x2E, PAD_BUTTON(2)},                       // C: button 3
+    {0x1E, PAD_BUTTON(3)},                       // A: button 4
+    {0x1F, PAD_BUTTON(4)},                       // S: button 5
+    {0x20, PAD_BUTTON(5)},                       // D: button 6
+    {0x10, PAD_BUTTON(6)},                       // Q: button 7
+    {0x11, PAD_BUTTON(7)},                       // W: button 8
+    {KEY_ESCAPE, PAD_BUTTON(8)},                 // Escape: button 9
+    {KEY_SPACE, PAD_BUTTON(9)},                  // Space: button 10
 };
 
 void SampleKeyboard() {
@@ -87,7 +87,7 @@
     if (s.axes[0] < 0) mask |= PAD_LEFT;
     else if (s.axes[0] > 0) mask |= PAD_RIGHT;
     for (int i = 0; i < PLATFORM_PAD_BUTTONS; i++)
-        if (s.buttons[i] & 0x80) mask |= 1 << (4 + i);
+        if (s.buttons[i] & 0x80) mask |= PAD_BUTTON(i);
     return mask;
 }
 
@@ -138,7 +138,7 @@
     if (padSelector & 4096) {
         SampleKeyboard();
         for (const MergeKey& k : KEYBOARD_MERGE)
-            if (g_input.raw[k.code] & 0x80) mask |= 1 << k.bit;
+            if (g_input.raw[k.code] & 0x80) mask |= k.mask;
         if ((mask & PAD_LEFT) && (mask & PAD_RIGHT)) mask &= ~PAD_RIGHT;
         if ((mask & PAD_UP) && (mask & PAD_DOWN)) mask &= ~PAD_DOWN;
     }
